When code that curl calls back during a transfer throws, the failure is not reliably reported as an error. A progress callback that throws something other than a `std::exception`, a file source that throws, or running out of memory while the answer is stored sends an exception through libcurl's C code, which is undefined behaviour and can take the process down. A file that cannot be rewound for a resend also loses its own error text. Each of these should end the call with an error saying what failed. Existing error texts, including the `upload progress:` one, must stay as they are.

The functions `onHeader`, `onBody`, `onFileRead` and `onFileSeek` are called by libcurl, which is C code. An exception that leaves one of them has to unwind through C stack frames, and C++ gives no guarantee about that. The process may terminate, or the unwinding may succeed and leave curl's own state half updated. So the rule I want is simple: no exception may leave these four functions.

The present code knows this rule but applies it in one spot. `onFileRead` wraps the call of `onRead` in a `try` and catches `const std::exception&`, turning it into an error that starts with `upload progress: `. That handler does not match a thrown `int`, a string literal or a class that does not derive from `std::exception`. The contract of `onRead` says that an exception thrown from it ends the upload with an error, and it makes no exception for such types.

The same function calls `src->file->read` before that `try` begins. `ReadableFile` is an interface that reports failures through `Result`, but nothing in its declaration is `noexcept`, and an implementation that builds strings or buffers can throw `std::bad_alloc`. `onFileSeek` has the same exposure through `rewind`.

On the receiving side the cause is memory. `onBody` appends to a `std::string` up to the limit for the answer's status, and `onHeader` assigns the reason phrase to another string. Both operations can allocate and therefore throw. It is rare, but a large success limit makes the body the likeliest place for an allocation to fail.

There is a quieter defect in `onFileSeek`. When `rewind` fails, it tests `ok()` and throws the `Status` away, returning `CURL_SEEKFUNC_FAIL`. Since `src->error` stays OK, `run` goes past its check of the source and ends up with curl's general description. The file's own explanation is lost, although a failed `read` keeps its explanation in `src->error`. I count this as the same problem: a callback fails and the caller does not learn why.

The obvious fix is to add `catch (...)` everywhere and build a `Status` in each handler. I don't want that, because building the message concatenates strings. If the exception being handled is `std::bad_alloc`, the handler may well throw a second one, and that one leaves the callback just as the first would have. The present handler for `onRead` already has this weakness.

Instead I keep the exception itself and describe it later. `std::current_exception` returns a `std::exception_ptr` and is `noexcept`. A small struct, `Caught`, holds that pointer and a string literal naming the step that threw. Its `keep` function is called in the handler, and its `status` function is called once curl has returned, when another exception would be an ordinary C++ exception in ordinary C++ frames. `status` gives the step, a colon and `what()`, or `unknown exception` when the thrown type has no text.

Each callback then answers curl with a failure code that the file already uses. The receiving callbacks return `CURL_WRITEFUNC_ERROR`, the reading one returns `CURL_READFUNC_ABORT`, and the seeking one returns `CURL_SEEKFUNC_FAIL`. In `onBody` the flag `cut` needs care, because `run` treats a write error with `cut` set as a successful, shortened answer. I set `cut` after the `try` block, so a failed append leaves it false and the call fails, as it should.

Take an upload whose `onRead` executes `throw 7` on its first call. Under the present lines the handler does not match, and the `int` propagates into curl. Under the new lines the step is `upload progress`, `onFileRead` returns `CURL_READFUNC_ABORT`, and the caller gets `upload progress: unknown exception`. If `onRead` throws `std::runtime_error("disk gone")` instead, the result is `upload progress: disk gone` both before and after, because the step name and the separator together produce the same prefix.

Now take a GET where appending to the body throws `std::bad_alloc`. At present it leaves `onBody` and travels through curl. Afterwards `onBody` keeps it under `answer body`, and `run` returns an error of the form `GET "<url>": answer body: std::bad_alloc`, where the last part is whatever the standard library gives as `what()`. I use `Status::Wrap` for the prefix so that the shape matches the other transport errors. An answer that merely exceeds its limit behaves as today: with 4 bytes stored, a limit of 10 and 8 more arriving, `room` is 6, those 6 are appended and `cut` is set.

For the upload's file, two members can now hold a failure, so `FileSource` gets a `failure` function that both `run` and the end of `postMultipart` use. It prefers a caught exception over `error`. The order matters in one corner case: copying the status of a failed read into `src->error` can itself run out of memory and leave an error status without its text, and then the exception is the more trustworthy report. File failures keep their text without the method and URL, as read errors do today.

In `run` I test the exception from the answer callbacks directly after the source's failure and before `ctx->done()`. If such an exception exists, it is what stopped the transfer, so a context that ends a moment later should not hide it.

One more allocation matters once a call survives running out of memory. A handle pair goes back into `idle` from a destructor, and a `push_back` that has to grow the vector there would throw out of a destructor and terminate the process. Reserving `kMaxIdleHandles` entries in the constructor removes that allocation, provided the pool is capped at the same constant, which is what the constant is for.

Tests should pin down an `onRead` that throws an `int`, one that throws a `std::exception` with its exact text, and a fake `ReadableFile` whose `read` throws. After each of them, another exchange on the same transport should succeed, which shows that the handles are still usable. A failed rewind and a failed allocation are harder to provoke through a real server. The rewind case depends on curl deciding to send the body again, so whether it can be triggered reliably in a test still has to be checked.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 namespace loomcore {
@@ -29,11 +30,39 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// An exception caught in a callback. curl is C code, which no exception may
+// pass through, so the callback keeps it here, tells curl to stop, and the
+// error is made of it once curl has returned. Keeping it builds no text, so
+// that this works when memory has run out, too.
+struct Caught {
+  const char* step = "";  // what was being done, a string literal
+  std::exception_ptr exception;
+
+  // To be called in a catch block.
+  void keep(const char* during) noexcept {
+    step = during;
+    exception = std::current_exception();
+  }
+
+  // "<step>: <the exception's text>", or OK when nothing was caught.
+  Status status() const {
+    if (!exception) return Status::OK();
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      return Status::Error(std::string(step) + ": " + e.what());
+    } catch (...) {
+      return Status::Error(std::string(step) + ": unknown exception");
+    }
+  }
+};
+
 // What the callbacks learn about one exchange.
 struct Exchange {
   HttpAnswer answer;
   BodyLimits limits;
   bool cut = false;  // transfer stopped on purpose at the limit
+  Caught caught;     // thrown while the answer was stored
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -58,7 +87,12 @@
                                    reason.back() == ' ' || reason.back() == '\t')) {
           reason.remove_suffix(1);
         }
-        a.reason.assign(reason);
+        try {
+          a.reason.assign(reason);
+        } catch (...) {
+          ex->caught.keep("answer status line");
+          return CURL_WRITEFUNC_ERROR;
+        }
       }
     }
   }
@@ -73,11 +107,17 @@
   std::size_t len = size * n;
   std::size_t limit = isSuccess(ex->answer.status) ? ex->limits.success : ex->limits.other;
   std::size_t room = limit > body.size() ? limit - body.size() : 0;
-  if (len <= room) {
-    body.append(data, len);
-    return len;
-  }
-  body.append(data, room);
+  try {
+    if (len <= room) {
+      body.append(data, len);
+      return len;
+    }
+    body.append(data, room);
+  } catch (...) {
+    // Not a cut: the answer is incomplete below its limit.
+    ex->caught.keep("answer body");
+    return CURL_WRITEFUNC_ERROR;
+  }
   ex->cut = true;
   return CURL_WRITEFUNC_ERROR;
 }
@@ -87,33 +127,48 @@
   ReadableFile* file = nullptr;
   std::int64_t readSoFar = 0;
   const std::function<void(std::int64_t, bool)>* onRead = nullptr;
-  Status error;  // the read error (or a failing progress callback)
+  Status error;   // the file's error from a read or a rewind
+  Caught caught;  // thrown by the file or by the progress callback
+
+  // Why the file part failed, or OK. The exception goes first: it may have
+  // interrupted the storing of `error`.
+  Status failure() const { return caught.exception ? caught.status() : error; }
 };
 
 std::size_t onFileRead(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* src = static_cast<FileSource*>(user);
-  Result<std::size_t> got = src->file->read(buf, size * n);
-  if (!got.ok()) {
-    src->error = got.status();
+  const char* step = "upload file";
+  try {
+    Result<std::size_t> got = src->file->read(buf, size * n);
+    if (!got.ok()) {
+      src->error = got.status();
+      return CURL_READFUNC_ABORT;
+    }
+    src->readSoFar += static_cast<std::int64_t>(*got);
+    if (src->onRead && *src->onRead) {
+      step = "upload progress";
+      (*src->onRead)(src->readSoFar, *got == 0);
+    }
+    return *got;
+  } catch (...) {
+    src->caught.keep(step);
     return CURL_READFUNC_ABORT;
   }
-  src->readSoFar += static_cast<std::int64_t>(*got);
-  if (src->onRead && *src->onRead) {
-    try {
-      (*src->onRead)(src->readSoFar, *got == 0);
-    } catch (const std::exception& e) {
-      src->error = Status::Error(std::string("upload progress: ") + e.what());
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  return *got;
 }
 
 // curl rewinds the body when it must send the request again.
 int onFileSeek(void* user, curl_off_t offset, int origin) {
   auto* src = static_cast<FileSource*>(user);
   if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-  if (!src->file->rewind().ok()) return CURL_SEEKFUNC_FAIL;
+  try {
+    if (Status rewound = src->file->rewind(); !rewound.ok()) {
+      src->error = rewound;
+      return CURL_SEEKFUNC_FAIL;
+    }
+  } catch (...) {
+    src->caught.keep("upload file");
+    return CURL_SEEKFUNC_FAIL;
+  }
   src->readSoFar = 0;
   return CURL_SEEKFUNC_OK;
 }
@@ -296,7 +351,14 @@
       ex.answer.status = static_cast<int>(status);
       return Status::OK();
     }
-    if (source != nullptr && !source->error.ok()) return source->error;
+    if (source != nullptr) {
+      if (Status err = source->failure(); !err.ok()) return err;
+    }
+    // An exception kept by a callback is what stopped the transfer; curl
+    // itself only knows that the callback failed.
+    if (Status err = ex.caught.status(); !err.ok()) {
+      return Status::Wrap(std::string(method) + " \"" + url + "\"", err);
+    }
     if (ctx->done()) return ctx->err();
     if (code == CURLE_OPERATION_TIMEDOUT && contextBound) {
       // curl's clock ran out with the context's deadline; report the deadline.
@@ -311,6 +373,9 @@
     : impl_(std::make_unique<Impl>()) {
   initCurlOnce();
   impl_->limit = exchangeLimit;
+  // Room for every pair the pool keeps: a pair is given back in a destructor,
+  // which must not fail when memory has run out.
+  impl_->idle.reserve(kMaxIdleHandles);
 }
 
 CurlTransport::~CurlTransport() = default;
@@ -385,8 +450,9 @@
   Status s = impl_->run(ctx, lease.get(), ex, "POST", url, &source);
   curl_easy_setopt(e, CURLOPT_MIMEPOST, nullptr);
   if (!s.ok()) return s;
-  // A read error that curl did not get to report still fails the upload.
-  if (!source.error.ok()) return source.error;
+  // A failure of the file part that curl did not get to report still fails
+  // the upload.
+  if (Status err = source.failure(); !err.ok()) return err;
   return std::move(ex.answer);
 }
 
